When the grid runs in a right-to-left layout and has two or more fixed columns, those columns are still laid out from left to right, both in the band beside the cells and in the corner where they meet the fixed rows. The scrolling columns are mirrored, so a reader starting at the right edge meets the last fixed column first, and column 0 ends up next to the scrolling cells.

Fixed columns should follow the layout direction, with column 0 at the outer edge, and the corner should stay aligned with the band below it. Left-to-right grids must look exactly as they do now.

The vertical branch of `paintSection` starts at `rect.left()` and moves right by `ColWidths(c)` for each fixed column. The corner painting in `CoinFixe::eventFilter` does the same from `x = 0`. Neither place looks at the layout direction, so column 0 is always at the left edge of the band and of the corner, whatever direction the grid has.

That is right only for a left-to-right layout. `GrilleTexte` is a `QTableView`, and Qt mirrors such a view when the direction is right-to-left: the vertical header and the corner move to the right side, and column positions count from the right. The horizontal band gets this for free, because `paintEvent` takes each section's start from `sectionViewportPosition`, which already returns a mirrored position. The stacking inside the vertical band and the corner is the grid's own work, so Qt cannot mirror it.

Take two fixed columns of 30 and 50 pixels in a band 80 pixels wide, with a right-to-left layout. Today column 0 is drawn at x = 0 and column 1 at x = 30. The scrolling cells lie to the left of the band, so reading from the right edge gives column 1, then column 0, then column 2. With the new placement, column 0 starts at 50 and column 1 at 0, and the reading order becomes 0, 1, 2.

In a left-to-right layout the same two columns start at 0 and 30 under the present code, and they must keep those positions. I therefore keep the forward walk as it is and add a backward one that starts from the far edge. A single fixed column of 64 pixels in a 64-pixel band starts at 0 in both directions, which explains why the fault only shows with at least two fixed columns.

The band and the corner have to agree to the pixel, because a title in the corner stands directly above its column in the band. The walk is written out twice today, and adding a direction test to each copy would leave two chances for them to drift apart. I prefer one local helper, `placerColonnesFixes`, which takes the grid and the painted area and returns the column, left edge and width of each fixed column. Both painters then pass those values to `dessinerFixe`.

Another way would be to mirror the painter with a negative horizontal scale. That would also flip the text and grid lines that `dessinerFixe` draws, so it is unusable. `QStyle::visualRect` could mirror each finished rectangle correctly, but both loops would still keep their own running `x`, and the duplication I want to remove would remain. Plain arithmetic in one place is shorter and easier to check.

The detail most likely to go wrong is the right edge. `QRect::right()` gives the last pixel inside the rectangle, so for an area from 0 with width 80 it returns 79. The backward walk has to start at `zone.right() + 1`, which is 80, and subtract the width before recording the left edge. Starting from 79 would shift every fixed column one pixel to the left and leave a stripe of background at the outer edge.

Zero widths need no special case. Such a column records the current edge with a width of 0 and does not move the next one, in either direction. It is still passed to `dessinerFixe` with an empty rectangle, as it is now. With no fixed columns the list is empty and neither painter draws a cell from it. If the area is wider than the columns together, the spare space falls on the side of the scrolling cells in both layouts, because each walk starts at the outer edge.

The direction comes from the grid through `isRightToLeft()`, not from the band or the corner separately. Both are given the same `GrilleTexte`, so they cannot disagree with each other even if one of the child widgets is given a direction of its own. Rows are not affected by the layout direction, so the corner keeps its running `y`, and the order of the cells passed to `dessinerFixe` stays by row and then by column.

The helper runs once for each vertical section painted and once for each corner paint. It builds a small `QVector`, with one entry per fixed column. In the corner this happens before the row loop, so the columns are not measured again for every fixed row. Computing the list once per paint event in the vertical band would need a new member or a different route into `paintSection`, whose signature comes from `QHeaderView`. I do not think that saving is worth it for a handful of fixed columns.

Changing the direction at run time should need no extra handling. Qt probably schedules a repaint of each affected widget when its layout direction changes, and both painters read the direction afresh every time. What does need checking is the concrete `dessinerFixe` in the grids built on this class: if it draws a separator on one particular side of a cell, that line may look misplaced once the columns are mirrored. The rectangles it receives will be correct in any case.

A test can use a small grid class whose `dessinerFixe` records the rectangle, column and row of each call. With fixed columns of 30 and 50 pixels, it should check the left edges 0 and 30 in a left-to-right layout, and 50 and 0 in a right-to-left one, for both the band and the corner. It should also check that the two agree for each column, and that a fixed column of zero width does not displace its neighbours. Unequal widths matter here, because with equal ones a wrong edge calculation can look like a simple swap.

@@ -4,7 +4,8 @@
  * each section it stacks the fixed cells using the grid's row heights or column widths. CoinFixe
  * paints the cells where fixed rows and columns meet by filtering the corner widget's paint
  * events. Every cell is drawn by the grid's dessinerFixe, so these classes only work out
- * rectangles.
+ * rectangles. The fixed columns follow the grid's layout direction: column 0 is always at the
+ * outer edge, on the right when the layout runs from right to left.
  */
 #include "controls/grid/entetefixe.h"
 
@@ -12,6 +13,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Where a fixed column is drawn, in the coordinates of the painted widget.
+struct ColonneFixe {
+    int colonne;
+    int gauche;
+    int largeur;
+};
+
+// Places the fixed columns side by side in the zone, in column order, starting from its outer
+// edge: the left one, or the right one in a right-to-left layout. The band and the corner both
+// use it, so that a title in the corner stays above its column.
+QVector<ColonneFixe> placerColonnesFixes(const GrilleTexte &grille, const QRect &zone)
+{
+    QVector<ColonneFixe> colonnes;
+    const bool inverse = grille.isRightToLeft();
+    // QRect::right() is the last pixel inside the zone; the edge itself is one further.
+    int x = inverse ? zone.right() + 1 : zone.left();
+    for (int c = 0; c < grille.FixedCols(); ++c) {
+        const int largeur = grille.ColWidths(c);
+        if (inverse)
+            x -= largeur;
+        colonnes.append(ColonneFixe{c, x, largeur});
+        if (!inverse)
+            x += largeur;
+    }
+    return colonnes;
+}
+
+} // namespace
 
 EnteteFixe::EnteteFixe(Qt::Orientation orientation, GrilleTexte *grille)
     : QHeaderView(orientation, grille)
@@ -49,6 +82,7 @@
     for (int section = 0; section < count(); ++section) {
         if (isSectionHidden(section))
             continue;
+        // Qt already mirrors this position for the columns of a right-to-left layout.
         const int debut = sectionViewportPosition(section);
         const QRect rect = orientation() == Qt::Horizontal
             ? QRect(debut, 0, sectionSize(section), viewport()->height())
@@ -62,7 +96,8 @@
 }
 
 // Example: fixed rows of 20 and 18 pixels put cells at rect.top() and rect.top() + 20, each as
-// wide as the section.
+// wide as the section. Fixed columns of 30 and 50 pixels in a band 80 pixels wide start at 0 and
+// 30, or at 50 and 0 in a right-to-left layout.
 void EnteteFixe::paintSection(QPainter *peintre, const QRect &rect, int logicalIndex) const
 {
     if (orientation() == Qt::Horizontal) {
@@ -73,10 +108,10 @@
         }
         return;
     }
-    int x = rect.left();
-    for (int c = 0; c < m_grille->FixedCols(); ++c) {
-        m_grille->dessinerFixe(*peintre, QRect(x, rect.top(), m_grille->ColWidths(c), rect.height()), c, logicalIndex);
-        x += m_grille->ColWidths(c);
+    const QVector<ColonneFixe> colonnes = placerColonnesFixes(*m_grille, rect);
+    for (const ColonneFixe &fixe : colonnes) {
+        const QRect cellule(fixe.gauche, rect.top(), fixe.largeur, rect.height());
+        m_grille->dessinerFixe(*peintre, cellule, fixe.colonne, logicalIndex);
     }
 }
 
@@ -101,14 +136,16 @@
         return QObject::eventFilter(objet, event);
     QPainter peintre(m_coin);
     peintre.fillRect(m_coin->rect(), m_grille->Color());
+    // The columns stand at the same places in every fixed row.
+    const QVector<ColonneFixe> colonnes = placerColonnesFixes(*m_grille, m_coin->rect());
     int y = 0;
     for (int r = 0; r < m_grille->FixedRows(); ++r) {
-        int x = 0;
-        for (int c = 0; c < m_grille->FixedCols(); ++c) {
-            m_grille->dessinerFixe(peintre, QRect(x, y, m_grille->ColWidths(c), m_grille->RowHeights(r)), c, r);
-            x += m_grille->ColWidths(c);
+        const int hauteur = m_grille->RowHeights(r);
+        for (const ColonneFixe &fixe : colonnes) {
+            const QRect cellule(fixe.gauche, y, fixe.largeur, hauteur);
+            m_grille->dessinerFixe(peintre, cellule, fixe.colonne, r);
         }
-        y += m_grille->RowHeights(r);
+        y += hauteur;
     }
     return true;
 }
